The tests of the diagrams and the deformed shape only ever draw in view 'Y', although the drawing routines take a view letter. A routine that reads the wrong displacement component, or fits the picture to the wrong axes, in view 'X' or 'Z' therefore goes unnoticed. The tip positions of a given diagram and the deformed shape should be checked in all three views, against values worked by hand. One model with a different extent along each axis should also be drawn in the three views. The existing checks in view 'Y' must stay as strict as they are.

The opening comment says that frames lie in the XZ plane and are seen in view 'Y', and the fixture follows it. `barra` builds every bar with `barra_plano(x1, z1, x2, z2)`, the `diagrama` helper passes a literal 'Y' to `DibujaDiagrama`, and the deformed-shape test passes the same literal to `DibujaDeformada`. The view letter is a real argument of both routines, but these lines give it one value.

The deformed shape is where this matters most. Its test fills all six components of each node with 9 and then overwrites components 0 and 2, which are the ones view 'Y' shows. The 9s are a good trap, because any wrong component would move a point by 90 m at a scale of 10. The trap only works for view 'Y', though. A mistake in choosing the components for 'X' or 'Z' leaves the test green.

I know from the model's header that 'X' shows Y across and Z up, 'Y' shows X across and Z up, and 'Z' shows X across and Y up, and that each picture fits the bars' bounding box on the view's two axes. That is the contract I rely on, and it is enough to work out every expected pixel by hand without looking at the drawing code.

The cheapest sound approach is to keep the picture constant and move the model. If the 6 by 4 portal is laid on the two axes of the view being drawn, its box is 0..6 across and 0..4 up in every view. The fit is then always 40 pixels a metre, and `pixel_portico` holds unchanged. The expected values of the existing tests carry over as they are.

So the fixture gets a `vista` member that defaults to 'Y', and `barra` takes its coordinates as across and up. A small helper, `situa`, puts them on the right axes of each end node. For the beam end (6, 4), view 'Y' gives X = 6, Y = 0, Z = 4, as now. View 'X' gives X = 0, Y = 6, Z = 4, and view 'Z' gives X = 6, Y = 4, Z = 0. I set the ends before `CalculaGeometria`, so the length and the axes belong to the moved bar.

To run the same body in three views I prefer a parameterised fixture to a loop inside each test. A loop would indent whole test bodies again, and it would need the bars emptied between views. With `DiagramasPorVista` each view gets a fresh structure and image, and a failure names its view. The only visible cost is that the two converted tests now run under another suite name, once per view.

I convert two tests, the one on tip positions and the one on the deformed shape. Any other test on the `Diagramas` fixture keeps the default view and so draws what it draws today. The joining of tips probably depends on the angles and not on the view, so running it three times would add little. The force diagrams also stay in view 'Y': their ordinates probably take their direction from the bar's angle in the XZ plane, and I have no hand-worked rule for that in another plane.

In the tip test the bases and angles are already given as across and up values, so the table of cases holds for any view. For the case with base (0, 2), scale 0.25, angle 0 and value -4, the tip is (-1, 2) and its pixel is (40, 150). Today that is checked in 'Y' alone, and afterwards in 'X', 'Y' and 'Z'. Its label speaks of running along X, which is false in view 'X', where Y is across, so the label has to name the width of the view instead.

In the deformed-shape test the displacements become `uh` and `uv`, written at the indices that the view shows: 1 and 2 for 'X', 0 and 2 for 'Y', 0 and 1 for 'Z'. Everything else stays at 9. Node 1 has 0.01 across, angle 0 and base (0, 0), so its point is at 0.1 across in every view. In view 'X' component 0 now holds 9, so a routine that still read component 0 there would put the point at 90 and fail.

The end of that test, where the displacement vector is emptied, must use the view too. It expects `ErrorRango` and no line in the diagram's colour, and I see no reason for the view to alter that. Passing `vista` there keeps the whole test in one view, so it does not silently fall back to 'Y' for its last check.

The constant picture has one blind spot. Because the portal always fills the same box, a fit taken from the wrong axes might still look plausible in some views. I therefore want one model that is not flat: a single bar from (0, 0, 0) to (6, 2, 4), drawn in the three views in turn. Its extents of 6, 2 and 4 all differ, so each view has a box of its own.

The fits come out as whole numbers, which avoids any argument about rounding. In view 'X' the box is 2 by 4, the scale is 0.6 · 300 / 4 = 45, and a point lands on (45 h + 155, 240 - 45 v). In view 'Y' the box is 6 by 4 and the pixel is (40 h + 80, 230 - 40 v). In view 'Z' the box is 6 by 2 and the pixel is (40 h + 80, 190 - 40 v).

Both nodes move by (0.05, 0.1, -0.1) and the scale is 10, so the drawn movement is (0.5, 1, -1) m. The first node has angle 0 and moves only across; the second has angle π/2 and moves only up. In view 'X' the points are (1, 0) and (2, 3), in view 'Y' (0.5, 0) and (6, 3), and in view 'Z' (0.5, 0) and (6, 3). The last two agree in model coordinates but come from different bases, (6, 4) and (6, 2), so the second node's line runs from (320, 70) to (320, 110) in 'Y' and the other way round in 'Z'.

The test should pin both the returned points and the recorded lines, because the first shows which components were read and the second shows the fit. For the order of lines I use the one the deformed-shape test already expects: a node's own line, then its join to the next node. The opening comment also has to change, since it would otherwise still claim that every frame lies in the XZ plane.

@@ -5,8 +5,10 @@
 // range, one tenth of the size without a range, never below 0.001), the scale edit read back, and
 // the envelope's two curves at one scale with the dataset's filter given back.
 //
-// Frames lie in the XZ plane, seen in view 'Y' (X across, Z up). Every picture is 400 x 300
-// pixels; the fit of the model box (margin 0.2) is worked out in each fixture.
+// Frames lie in the XZ plane, seen in view 'Y' (X across, Z up), unless a test says otherwise: the
+// tips of a given diagram and the deformed shape are checked in views 'X' (Y across, Z up) and 'Z'
+// (X across, Y up) too, on the same portal laid in the plane of the view. Every picture is
+// 400 x 300 pixels; the fit of the model box (margin 0.2) is worked out beside each model.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +56,26 @@
     imagen.Height = 300;
   }
 
-  void barra(double x1, double z1, double x2, double z2) {
-    TBarra b = prueba_portico::barra_plano(x1, z1, x2, z2);
+  // Puts a bar end at h across and v up in `vista`, at 0 on the axis the view looks along.
+  void situa(TNudo& nudo, double h, double v) const {
+    nudo.X = vista == 'X' ? 0.0 : h;
+    nudo.Y = vista == 'X' ? h : vista == 'Z' ? v : 0.0;
+    nudo.Z = vista == 'Z' ? 0.0 : v;
+  }
+
+  // A bar from (h1, v1) to (h2, v2), across and up in `vista`.
+  void barra(double h1, double v1, double h2, double v2) {
+    TBarra b = prueba_portico::barra_plano(h1, v1, h2, v2);
+    situa(b.NudoI, h1, v1);
+    situa(b.NudoF, h2, v2);
     b.CalculaGeometria();
     e.Barras.push_back(b);
     e.NumBarras = e.Barras.longitud();
   }
 
-  // A portal 6 m wide and 4 m high: box X 0..6, Z 0..4, s = 0.6 · min(400 / 6, 300 / 4) = 40
-  // pixels a metre, centred: pixel (40 x + 80, 230 - 40 z).
+  // A portal 6 m wide and 4 m high in `vista`: box 0..6 across, 0..4 up, s = 0.6 ·
+  // min(400 / 6, 300 / 4) = 40 pixels a metre, centred: pixel (40 x + 80, 230 - 40 z) for the
+  // point x across and z up.
   void portico() {
     barra(0, 0, 0, 4);
     barra(0, 4, 6, 4);
@@ -77,20 +90,40 @@
   void diagrama(double S, const Arreglo<double>& bh, const Arreglo<double>& bv,
                 const Arreglo<double>& ang, const Arreglo<double>& y,
                 const Arreglo<std::int32_t>& k, bool ordenadas, bool contorno, bool une_todos) {
-    e.DibujaDiagrama(imagen, 'Y', S, bh, bv, ang, y, k, Color, ordenadas, contorno, ph, pv, bh_out,
-                     bv_out, Arreglo<std::int32_t>{}, vacia, vacia, vacia, 0, 0, 0, 0, une_todos);
-  }
-
+    e.DibujaDiagrama(imagen, vista, S, bh, bv, ang, y, k, Color, ordenadas, contorno, ph, pv,
+                     bh_out, bv_out, Arreglo<std::int32_t>{}, vacia, vacia, vacia, 0, 0, 0, 0,
+                     une_todos);
+  }
+
+  char vista = 'Y';  // the view drawn, in whose plane `barra` lays the bars
   TEstructura e;
   ui::Image imagen;
   TMatriz vacia;
   Arreglo<double> ph, pv, bh_out, bv_out;
 };
 
+// The checks repeated in each view: the portal lies in the plane of the view, so that its picture
+// is the same in the three.
+class DiagramasPorVista : public Diagramas, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    Diagramas::SetUp();
+    vista = GetParam();
+  }
+  // The components of a node's displacement that the view shows across and up.
+  int indice_h() const { return vista == 'X' ? 1 : 0; }
+  int indice_v() const { return vista == 'Z' ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vistas, DiagramasPorVista, ::testing::Values('X', 'Y', 'Z'),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                           return std::string(1, p.param);
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // DibujaDiagrama
 
-TEST_F(Diagramas, LaPuntaEsLaBaseMasEscalaPorSignoPorValorEnLaDireccionDelPunto) {
+TEST_P(DiagramasPorVista, LaPuntaEsLaBaseMasEscalaPorSignoPorValorEnLaDireccionDelPunto) {
   portico();
   struct Caso {
     const char* nombre;
@@ -103,7 +136,7 @@
   const std::vector<Caso> casos = {
       {"hacia abajo", 0.5, 3, 4, -std::numbers::pi / 2, 2, 1, 3, 3},
       {"signo negativo", 0.5, 3, 4, -std::numbers::pi / 2, 2, -1, 3, 5},
-      {"valor negativo a lo largo de X", 0.25, 0, 2, 0, -4, 1, -1, 2},
+      {"valor negativo a lo ancho de la vista", 0.25, 0, 2, 0, -4, 1, -1, 2},
       {"oblicua", 1, 3, 0, std::numbers::pi / 6, 1, 1, 3 + c30, 0.5},
       {"escala nula: la punta en la base", 0, 6, 2, 1.0, 7, 1, 6, 2},
   };
@@ -215,26 +248,26 @@
   }
 }
 
-TEST_F(Diagramas, LaDeformadaPesaCadaComponenteConElAnguloDelNudo) {
+TEST_P(DiagramasPorVista, LaDeformadaPesaCadaComponenteConElAnguloDelNudo) {
   portico();
   e.NumNudos = 4;
   e.VectorDesplazamientos.fija_longitud(24);
-  // ux and uz of each node (view 'Y': indices 0 and 2); the other components must not show.
-  const double ux[4] = {0.01, 0.02, -0.03, 0.04}, uz[4] = {0.05, -0.06, 0.07, 0.08};
+  // Each node's displacement across and up in the view; the other components must not show.
+  const double uh[4] = {0.01, 0.02, -0.03, 0.04}, uv[4] = {0.05, -0.06, 0.07, 0.08};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 6; ++j) e.VectorDesplazamientos[6 * i + j] = 9;
-    e.VectorDesplazamientos[6 * i] = ux[i];
-    e.VectorDesplazamientos[6 * i + 2] = uz[i];
+    e.VectorDesplazamientos[6 * i + indice_h()] = uh[i];
+    e.VectorDesplazamientos[6 * i + indice_v()] = uv[i];
   }
   const double S = 10;
   const Arreglo<double> bh = reales({0, 0, 6, 6}), bv = reales({0, 4, 4, 0});
   // 0: only across; pi/2: only up; pi: across again (absolute values); pi/4: both, weighted.
   const Arreglo<double> ang = reales({0, std::numbers::pi / 2, std::numbers::pi, std::numbers::pi / 4});
   const double r = S * std::sqrt(0.5);
-  const double h[4] = {0 + S * ux[0], 0, 6 + S * ux[2], 6 + r * ux[3]};
-  const double v[4] = {0, 4 + S * uz[1], 4, 0 + r * uz[3]};
+  const double h[4] = {0 + S * uh[0], 0, 6 + S * uh[2], 6 + r * uh[3]};
+  const double v[4] = {0, 4 + S * uv[1], 4, 0 + r * uv[3]};
   Arreglo<double> dh, dv;
-  e.DibujaDeformada(imagen, 'Y', S, bh, bv, ang, Color, true, true, dh, dv, 0, 0, 0, 0);
+  e.DibujaDeformada(imagen, vista, S, bh, bv, ang, Color, true, true, dh, dv, 0, 0, 0, 0);
   ASSERT_EQ(dh.size(), 4u);
   std::vector<Linea> esperadas;
   for (int i = 0; i < 4; ++i) {
@@ -249,9 +282,53 @@
   imagen.Picture.Clear();
   e.VectorDesplazamientos.clear();
   EXPECT_THROW(
-      e.DibujaDeformada(imagen, 'Y', S, bh, bv, ang, Color, true, true, dh, dv, 0, 0, 0, 0),
+      e.DibujaDeformada(imagen, vista, S, bh, bv, ang, Color, true, true, dh, dv, 0, 0, 0, 0),
       ErrorRango);
   EXPECT_TRUE(lineas(imagen, Color).empty());
+}
+
+TEST_F(Diagramas, UnaBarraEnElEspacioSeDeformaConElAjusteYLosEjesDeCadaVista) {
+  // One bar from (0, 0, 0) to (6, 2, 4): another box, and so another fit, in each view.
+  TBarra b = prueba_portico::barra_plano(0, 0, 6, 4);
+  b.NudoI.Y = 0;
+  b.NudoF.Y = 2;
+  b.CalculaGeometria();
+  e.Barras.push_back(b);
+  e.NumBarras = e.Barras.longitud();
+  // S · u = (0.5, 1, -1) m at both nodes; the rotations must not show.
+  e.NumNudos = 2;
+  e.VectorDesplazamientos = reales({0.05, 0.1, -0.1, 9, 9, 9, 0.05, 0.1, -0.1, 9, 9, 9});
+  const Arreglo<double> ang = reales({0, std::numbers::pi / 2});  // only across; only up
+  struct Caso {
+    char vista;
+    Arreglo<double> bh, bv;
+    double h[2], v[2];  // the deformed points worked by hand
+    std::vector<Linea> trazadas;
+  };
+  const std::vector<Caso> casos = {
+      // Box 2 x 4: s = 0.6 · 300 / 4 = 45, pixel (45 h + 155, 240 - 45 v).
+      {'X', reales({0, 2}), reales({0, 4}), {1, 2}, {0, 3},
+       {{{155, 240}, {200, 240}}, {{200, 240}, {245, 105}}, {{245, 60}, {245, 105}}}},
+      // Box 6 x 4: s = 0.6 · 400 / 6 = 40, pixel (40 h + 80, 230 - 40 v).
+      {'Y', reales({0, 6}), reales({0, 4}), {0.5, 6}, {0, 3},
+       {{{80, 230}, {100, 230}}, {{100, 230}, {320, 110}}, {{320, 70}, {320, 110}}}},
+      // Box 6 x 2: s = 40 again, pixel (40 h + 80, 190 - 40 v).
+      {'Z', reales({0, 6}), reales({0, 2}), {0.5, 6}, {0, 3},
+       {{{80, 190}, {100, 190}}, {{100, 190}, {320, 70}}, {{320, 110}, {320, 70}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(1, c.vista));
+    imagen.Picture.Clear();
+    Arreglo<double> dh, dv;
+    e.DibujaDeformada(imagen, c.vista, 10, c.bh, c.bv, ang, Color, true, true, dh, dv, 0, 0, 0, 0);
+    ASSERT_EQ(dh.size(), 2u);
+    ASSERT_EQ(dv.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(dh[i], c.h[i], 1e-12) << i;
+      EXPECT_NEAR(dv[i], c.v[i], 1e-12) << i;
+    }
+    EXPECT_EQ(lineas(imagen, Color), c.trazadas);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
